The tests of the resting game leave gaps. They see a rested main menu wake when its picture changes, but not that it must hold still for the whole wait again before the next rest. Whether the frame-rate text really keeps the idle step awake is checked only by asking the main frame, and only for the interface, not for a level standing still. The menu's step time is not tested for an ordinary 16 ms frame or after the longest rest. Please cover these cases, so that a game resting too early or losing time gets noticed.

The fixture drives the application one idle step at a time on the fake clock, and Step returns whether that step left the game at rest. The first test steps in a loop until that happens, counts the steps in stillSteps, and fails once 1000 steps pass without a rest. That loop covers the first rest after the menu's first picture. The test ends with the game awake again after the pointer moved, so nothing says how long the next wait is.

That gap matters because the application remembers when the last new picture was shown and compares it with StillBeforeRestMs, which is 1000. If that time were not renewed when a rested menu changes, the game could fall back to rest almost at once after waking. The present ending, one more step that is not at rest, catches only the crudest form of this mistake, because it looks at a single 16 ms step.

I need the counting loop in more than one test, so I move it into the fixture as StepsAwake. It returns how many steps did not rest, up to a limit that defaults to EndlessSteps, which is 1000. An ASSERT macro returns from a void function only, so a helper with an int result cannot hold the assertion. The helper therefore returns the limit when no rest comes, and the caller asserts that the count is below it. For the first test this is the same check as before: it still fails after 1000 steps without a rest, with the same message.

The count keeps its meaning too. The step that reaches rest is not counted, so the existing expectation that stillSteps + 1 frames were presented stays right. With 16 ms steps, 62 steps give 992 ms, which is below 1000, and the 63rd gives 1008 ms, so I expect StepsAwake to return 62 for a menu that has just shown its picture.

For the second rest I move the cursor onto the play button and then back by the opposite distance, instead of leaving it on the button. Back at its starting place the menu should look as it did when it rested the first time, so the test does not depend on whether the hover look holds still. Each of the two moves should show one new picture, which makes two more than before. After that, StepsAwake must return the same number as the first wait. I compare the two counts rather than write 62 into the test, so a different StillBeforeRestMs does not break it.

If the wait were not renewed, that comparison would give 0 against 62, because more than 1000 ms have passed since the menu's first picture. Under the present lines such a mistake could still go unnoticed if only the step right after the change were treated as awake. Checking the picture count at the end of the second wait also shows that nothing new was shown while the menu held still.

For the frame-rate text, the table test asks MayRest, but it does not show that Idle takes that answer into account. I therefore switch showFrameRate on and let the menu stand for twice the wait, which is 2000 / 16 = 125 steps, and expect all 125 to stay awake. Then I switch it off and expect a rest to come at some point. I do not pin down how soon, because that depends on when the text last changed the picture, which is not what this test is about.

The table itself has the two frame-rate conditions only with state 0. MayRest is documented as refusing a rest while that text is there, both in the interface and over a level that stands still. I add a paused level with HiddenMode, a paused level with showFrameRate, and a level's results with showFrameRate. None of them may rest. StepTakesRestedTime must not be affected by the text: it stays false for the paused level and true for the results. I place these rows before the existing interface rows, so the values left behind by the last row are the same as today.

The step-time cases cover a rest of 150 ms and a late frame without any rest. The three existing values fit one rule: the step is the time since the last frame, but at most 20 ms more than the time rested. An ordinary frame is missing, so I add 0 ms rested and 16 ms since, which must give 16 and not the 20 of the cap. The loop rests at most 200 ms, so I add that limit as well: 216 ms since gives 216, while 600 ms since gives 220.

These expectations stay exact in float, since all the times are small whole milliseconds. The one thing I still have to confirm by running the tests is that leaving the button redraws it in the same step, as entering it does. That is probably so, since both depend on where the cursor is in that frame. No program code has to change for any of this.

@@ -74,6 +74,15 @@
         app.Idle(&atRest);
         return atRest != 0;
     }
+    // So many steps without a rest mean that none comes.
+    static constexpr int EndlessSteps = 1000;
+    // Idle steps of 16 ms until one leaves the game at rest, or until `most` did not; how many did not.
+    int StepsAwake(int most = EndlessSteps)
+    {
+        int awake = 0;
+        while (awake < most && !Step()) ++awake;
+        return awake;
+    }
 
     testsupport::TempDir folder;
     CGP_Log log{(folder / "Exception.log").c_str()};
@@ -88,8 +97,8 @@
     ASSERT_FALSE(Step());  // the menu's first picture
     const long shown = platform::PicturesShown();
     const long presented = platform::LastPresentedFrame().count;
-    int stillSteps = 0;
-    while (!Step()) ASSERT_LT(++stillSteps, 1000) << "the game never rests";
+    const int stillSteps = StepsAwake();
+    ASSERT_LT(stillSteps, EndlessSteps) << "the game never rests";
     EXPECT_EQ(platform::PicturesShown(), shown) << "nothing new was shown";
     EXPECT_EQ(platform::LastPresentedFrame().count - presented, stillSteps + 1) << "every frame was presented";
     EXPECT_LT(stillSteps * 16u, CGP_Application::StillBeforeRestMs);
@@ -104,6 +113,34 @@
     EXPECT_FALSE(Step());
 }
 
+// A changed picture starts the wait anew: once the cursor was on the play button and left it, the menu holds still as
+// long as the first time before it rests again.
+TEST_F(GameAtRest, AChangedPictureStartsTheWaitForTheNextRestAnew)
+{
+    ASSERT_FALSE(Step());  // the menu's first picture
+    const int firstWait = StepsAwake();
+    ASSERT_LT(firstWait, EndlessSteps) << "the game never rests";
+    const long shown = platform::PicturesShown();
+
+    PointerBy(300, 147);  // onto the play button
+    EXPECT_FALSE(Step());
+    PointerBy(-300, -147);  // and back to where the cursor was
+    EXPECT_FALSE(Step());
+    PointerBy(0, 0);
+    EXPECT_EQ(StepsAwake(), firstWait);
+    EXPECT_EQ(platform::PicturesShown(), shown + 2) << "the button's hover look and the menu without it";
+}
+
+// The frame-rate text is there to show every frame: the menu held still stays awake with it and rests without it.
+TEST_F(GameAtRest, TheMainMenuRestsOnlyOnceTheFrameRateTextIsGone)
+{
+    const int twiceTheWait = static_cast<int>(2 * CGP_Application::StillBeforeRestMs / 16);
+    Frame().showFrameRate = true;
+    EXPECT_EQ(StepsAwake(twiceTheWait), twiceTheWait);
+    Frame().showFrameRate = false;
+    EXPECT_LT(StepsAwake(), EndlessSteps) << "the game never rests";
+}
+
 // A rest between two frames is no slow frame: in the menu it counts whole, up to what the loop says it rested.
 TEST_F(GameAtRest, TheMenusStepAfterARestCountsTheRestWhole)
 {
@@ -112,7 +149,14 @@
         DWORD sinceLast;
         float step;
     };
-    const Case cases[] = {{150, 166, 166.0f}, {150, 400, 170.0f}, {0, 166, 20.0f}};
+    const Case cases[] = {
+        {150, 166, 166.0f},
+        {150, 400, 170.0f},
+        {200, 216, 216.0f},  // the longest rest of the loop
+        {200, 600, 220.0f},
+        {0, 166, 20.0f},
+        {0, 16, 16.0f},  // an ordinary frame
+    };
     Step();
     for (const Case& c : cases) {
         const float before = GP_State.TotalTime;
@@ -135,6 +179,9 @@
         {"a level in play", 1, false, false, false, false, false, false},
         {"a level paused", 1, true, false, false, false, true, false},
         {"a level's results up", 1, false, true, false, false, true, true},
+        {"a level paused in the hidden mode's frame-rate text", 1, true, false, true, false, false, false},
+        {"a level paused with the frame-rate text asked for", 1, true, false, false, true, false, false},
+        {"a level's results up with the frame-rate text asked for", 1, false, true, false, true, false, true},
         {"the interface in the hidden mode's frame-rate text", 0, false, false, true, false, false, true},
         {"the interface with the frame-rate text asked for", 0, false, false, false, true, false, true},
     };
